The tag tests look at user.xdg.tags alone, so a tag write that damaged another extended attribute of the folder would go unnoticed. Check that a folder's user.xdg.comment is not read as tags and survives setting and clearing them, since other programs share these attributes.

Both helpers, setAttribute and attributeOf, pass the constant attribute straight to lsetxattr and lgetxattr, so a test can only prepare or inspect user.xdg.tags. The tags are a list kept with the folder and shared with other programs, and such programs may keep further attributes there, for example a comment. If writeTagNames cleared more than its own attribute, these helpers could not show it.

I give each helper a last parameter, name, which defaults to attribute. Calls that pass only a URL, or a URL and a value, still mean user.xdg.tags. A second pair of helpers for the comment would repeat the same two system calls and the handling of ENODATA. Raw lgetxattr calls in the test would lose the convention that one string tells the outcome: "(none)" for a missing attribute and "(failed)" for any other failure.

The new test stores "a,b" under user.xdg.comment in a fresh directory. At that point readTagNames has to give an empty list. I choose a value with a comma because it would come back as the two tags "a" and "b" if the comment were mistaken for the tag list. Then the test writes the single tag "new", which also covers a write to a folder that has no tags yet, and finally it writes an empty list. After each of the two writes it compares both attributes. The value of user.xdg.tags goes from "new" to "(none)", while attributeOf for the comment has to give "a,b" both times. With the present helper, attributeOf(directory.url()) would report "new" and then "(none)" whether or not the comment was still there.

Clearing is the step that matters most, because removing an attribute is where a careless implementation could take too much. The program itself needs no change: setTagNames is documented as replacing the list of tags, and it probably touches that one attribute only. The test pins this down.

@@ -13,15 +13,15 @@
 
 constexpr const char* attribute = "user.xdg.tags";
 
-void setAttribute(const FileURL& url, std::string_view value) {
-  ASSERT_EQ(lsetxattr(url.path().c_str(), attribute, value.data(), value.size(), 0), 0);
+void setAttribute(const FileURL& url, std::string_view value, const char* name = attribute) {
+  ASSERT_EQ(lsetxattr(url.path().c_str(), name, value.data(), value.size(), 0), 0);
 }
 
 // A missing attribute gives "(none)" and any other failure gives "(failed)", so a test can compare
 // the outcome with one string.
-std::string attributeOf(const FileURL& url) {
+std::string attributeOf(const FileURL& url, const char* name = attribute) {
   std::string value(65536, '\0');
-  const ssize_t size = lgetxattr(url.path().c_str(), attribute, value.data(), value.size());
+  const ssize_t size = lgetxattr(url.path().c_str(), name, value.data(), value.size());
   if (size < 0) return errno == ENODATA ? "(none)" : "(failed)";
   value.resize(static_cast<std::size_t>(size));
   return value;
@@ -64,6 +64,20 @@
   EXPECT_THROW(readTagNames(FileURL(directory.path() + std::string("\0x", 2))), PlatformError);
 }
 
+TEST(Tags, LeaveTheCommentOfTheFolderAlone) {
+  constexpr const char* comment = "user.xdg.comment";
+  const TemporaryDirectory directory;
+  // With its comma the comment would show as two tags if it were taken for the list.
+  setAttribute(directory.url(), "a,b", comment);
+  EXPECT_TRUE(readTagNames(directory.url()).empty());
+  writeTagNames(directory.url(), std::vector<std::string>{"new"});
+  EXPECT_EQ(attributeOf(directory.url()), "new");
+  EXPECT_EQ(attributeOf(directory.url(), comment), "a,b");
+  writeTagNames(directory.url(), {});
+  EXPECT_EQ(attributeOf(directory.url()), "(none)");
+  EXPECT_EQ(attributeOf(directory.url(), comment), "a,b");
+}
+
 TEST(Tags, StayAsTheyWereWhereTheDiskRefusesNewOnesAndSaysWhatToDo) {
   const TemporaryDirectory directory;
   setAttribute(directory.url(), "old");
